On the text embark-area map, cliff and elevation marks are printed on black even in squares the finder has matched. With finder results shown alongside either overlay, the green or brown ground is broken by a black cell at each mark, and on hilly land the match is hard to make out. The marks should stand on the finder's ground there and look as they do today elsewhere.

For each world square, the loop draws the tiles, then calls shade_finder_match when flag 0x10 is set, then calls draw_overlays when 0x40 or 0x80 is set. The shading gives every cell of a matched square that lies inside the clip a ground of 2 for a full match or 6 for a partial one. draw_overlays then prints each mark after gps.set_color(fg, 0, true). That fixed 0 is the cause: the overlay knows nothing of the finder, so every cell it writes goes back to black. The steeper the square, the more of the finder's ground disappears, and those are the squares where somebody is likely to have the overlays switched on.

The overlay needs to know which ground the square has. I take the choice of colour out of shade_finder_match and into a small function, finder_ground, that turns a finder value into 2, 6 or 0. The loop works the ground out once per square and hands it to both shade_finder_match and draw_overlays. Zero serves both of them: for the shading it means there is nothing to do, and for the overlays it is the black background they use now. When flag 0x10 is clear the ground is 0 whatever the finder value is, so old search results cannot tint the marks while the finder's results are not being shown.

Swapping the two calls, so that the shading runs over the finished marks, would be shorter. It would work only because the shading puts each cell's character and foreground back, and it would make the finder's pass rewrite what the overlays have just printed. I prefer that the overlay prints its mark once, in its final colours, and that the layers keep their order of tiles, ground and overlays. Reading the background back from the cell is also possible, but it would pick up whatever background the tiles themselves have, and that would change marks in squares that have no match.

Take a square with finder_value 12000000, flags 0x10 and 0x80, and one tile on a contour. Today the cells around the digit have background 2 and the digit's own cell has background 0. With the change the digit's cell has background 2 as well. With finder_value 500 the ground is 6, and the mark moves from 0 to 6 in the same way. With finder_value -1, or with only 0x80 set, finder_ground's result or the fallback is 0 and the digit stays on black.

A test should draw a matched square with an overlay on and compare the background of a marked cell with that of an unmarked neighbour, once at 10000000 and once at 9999999, because the full match begins exactly at 10000000. It should also pin the black background for a value of -1 and for a matched square drawn without 0x10. The mark's character and foreground should be the same in all of these cases. How well the marks read on the brown ground is worth checking by eye.

@@ -22,8 +22,9 @@
 // The grade and elevation overlays over a square's drawn tiles, by the
 // rules of the pictured map: a cliff as an arrowhead toward the neighbour
 // the ground steps to (east or south; a diamond for both), a contour as the
-// last digit of its elevation band.
-void draw_overlays(const region_detailsst &details, int32_t screen_x, int32_t screen_y, int32_t flags)
+// last digit of its elevation band. The marks are printed on the square's
+// finder ground (0 for none), so that a match is not broken up by them.
+void draw_overlays(const region_detailsst &details, int32_t screen_x, int32_t screen_y, int32_t flags, int8_t ground)
 {
   for (int32_t lx = 0; lx < 16; ++lx)
     for (int32_t ly = 0; ly < 16; ++ly) {
@@ -44,18 +45,25 @@
       // The clip test takes column then row, while set_cursor takes row then column.
       if (!mark || !gps.passes_clip(screen_x + lx, screen_y + ly)) continue;
       gps.set_cursor(screen_y + ly, screen_x + lx);
-      gps.set_color(fg, 0, true);
+      gps.set_color(fg, ground, true);
       gps.print_string(std::string(1, mark));
     }
 }
 
-// A square the finder matched keeps its characters on a green ground, a
-// partial match on a brown one.
-void shade_finder_match(int32_t finder_value, int32_t screen_x, int32_t screen_y)
+// The ground colour a square's finder value gives: green for a match, brown
+// for a partial one, 0 (black) for a square without a value.
+int8_t finder_ground(int32_t finder_value)
 {
-  if (finder_value < 0) return;
+  if (finder_value < 0) return 0;
   // Values from 10000000 up count as a full match, lower ones from 0 as partial.
-  const int8_t ground = finder_value >= 10000000 ? 2 : 6;
+  return finder_value >= 10000000 ? 2 : 6;
+}
+
+// Puts the square's characters on the finder's ground; a ground of 0 leaves
+// the square as it is.
+void shade_finder_match(int8_t ground, int32_t screen_x, int32_t screen_y)
+{
+  if (ground == 0) return;
   for (int32_t lx = 0; lx < 16; ++lx)
     for (int32_t ly = 0; ly < 16; ++ly) {
       const int32_t column = screen_x + lx, row = screen_y + ly;
@@ -101,8 +109,10 @@
       view.whole_square = true;
       view.mode = 5;
       draw_region_details_tiles(data, *details, view, &data.sites, tick);
-      if (drawing.flags & 0x10) shade_finder_match(data.square(sx, sy).finder_value, view.screen_x, view.screen_y);
-      if (drawing.flags & (0x40 | 0x80)) draw_overlays(*details, view.screen_x, view.screen_y, drawing.flags);
+      // Without the finder's results shown, a value left from a search must not colour the overlays.
+      const int8_t ground = drawing.flags & 0x10 ? finder_ground(data.square(sx, sy).finder_value) : int8_t(0);
+      shade_finder_match(ground, view.screen_x, view.screen_y);
+      if (drawing.flags & (0x40 | 0x80)) draw_overlays(*details, view.screen_x, view.screen_y, drawing.flags, ground);
     }
   if (drawing.marked) {
     // The rectangle's rim in yellow over the tiles.
